When some checks in the settings-file tests fail, the failure does not say why. Several conversions are asserted on exit status alone, so the program's own explanation on stderr is lost. A settings file that could not be written goes unnoticed until a later step fails for a misleading reason. The refusal checks do not state which message was expected, and the key-by-key comparison can fail without naming its key. In these places a failure should report the exit status, stderr and the case concerned, so it can be diagnosed from the test log. What the tests require of the program stays the same.

The weakness here is in what the tests report, not in what they verify. In the test where options win over the file, all three conversions are written as `ASSERT_EQ(cli(...).status, 0)`. The `Result` is a temporary, and only its `status` reaches the assertion. The fixture captures stderr in `err`, but these assertions discard it. The conversion that saves the settings for the travelling-file test has the same shape.

Suppose the first of those conversions is refused with status 2. Under the present lines the log shows the expression, the value 2 and the expected 0, and nothing about the reason. Whoever reads it has to rebuild the scratch folder by hand and run the command again. With the new lines the same failure reads "exit status 2, stderr:" followed by whatever the program wrote there. The fixture also turns a run that did not exit normally into -1, and that value is printed the same way, so a crash can be told apart from a refusal.

I could keep each `Result` in a named variable and stream `err` after the assertion, but in the options test that means three more variables whose only purpose is the message. A small function returning `testing::AssertionResult` fits better. `succeeded` takes a `const Result&`, so a temporary can be passed straight to it, and the status and stderr text become part of the failure itself. A call site cannot forget to stream them. The condition is still exactly `status == 0`, so no check is loosened.

`writeText` has a related problem one step earlier. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, nothing is written and nothing is said, and the test carries on with a missing settings file. The error that finally appears then concerns the conversion, although the cause lies in the test's own setup. I give the stream a name, write, close it explicitly and expect `good()` afterwards. Closing before the check matters, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The message includes the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `writeText`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The non-fatal form records the cause first, and any later failure in the same test appears below it. For the same reason the generated `fast` clip gets a message naming its path when it cannot be written.

The refusal checks have a different gap. When `r.err.find(c.says)` finds nothing, the log shows the expression and the actual stderr, but not the value of `c.says` or which settings text was used. When the status is wrong but the message is right, stderr is not printed at all. Take a case that expects "version 9" while the program words its refusal differently: today the reader sees only the different wording. With the new lines the log also shows the settings text and `expected "version 9" in:` ahead of that wording. The run without a source gets its stderr on a status mismatch too.

In the comparison of file keys with command-line options, each failure is labelled with `c.lines` or, for the status of `b`, with `c.options`. That label says nothing when the string is empty, which is probably true of a case that only concerns the paths. A `SCOPED_TRACE` with the first entry of `c.keys` labels every check from there to the end of the iteration, including the byte comparison. It relies on `keys` never being empty, which should hold because each case exists to cover at least one key. The assertion on `b` also prints `size`, since that is part of the command and was missing from the label.

None of this changes a command, an expected status or an expected text, so the tests accept the same behaviour of the program as before. The one new requirement is that the settings files the tests write really reach the disk, which they already depend on. No separate test is needed for the helper, as its only branch is the status comparison.

@@ -14,8 +14,19 @@
 namespace clitest {
 namespace {
 
+// Whether a run ended with status 0; if not, the failure carries the status
+// and what the run wrote to stderr.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr:\n" << r.err;
+}
+
+// Fails the test, naming the path, when the text does not reach the file.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 TEST_F(CliTest, SavedSettingsConvertToTheSameBytes) {
@@ -49,12 +60,10 @@
                          "\nwidth = 40\nheight = 20\ninvert = 1\nunknown-key = 7\n");
     const std::string fromFile = dir.file("file.bin"), given = dir.file("given.bin");
     const std::string plain = dir.file("plain.bin");
-    ASSERT_EQ(cli("convert -q --settings " + quote(saved) + " -o " + quote(fromFile)).status, 0);
-    ASSERT_EQ(
-        cli("convert -q --settings " + quote(saved) + " --size 16x8 --no-invert -o " + quote(given))
-            .status,
-        0);
-    ASSERT_EQ(cli("convert -q " + quote(clip) + " --size 16x8 -o " + quote(plain)).status, 0);
+    ASSERT_TRUE(succeeded(cli("convert -q --settings " + quote(saved) + " -o " + quote(fromFile))));
+    ASSERT_TRUE(succeeded(cli("convert -q --settings " + quote(saved) +
+                              " --size 16x8 --no-invert -o " + quote(given))));
+    ASSERT_TRUE(succeeded(cli("convert -q " + quote(clip) + " --size 16x8 -o " + quote(plain))));
     // 12 frames at 25 fps come out as 14 at 30 fps.
     EXPECT_EQ(fixture::readText(fromFile).size(), 14u * 40 * 20 / 8);
     EXPECT_EQ(fixture::readText(given), fixture::readText(plain));
@@ -75,12 +84,13 @@
         writeText(saved, c.text);
         const Result r =
             cli("convert --settings " + quote(saved) + " " + quote(clip) + " -o " + quote(out));
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << c.text << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << c.text << "expected \"" << c.says << "\" in:\n" << r.err;
         EXPECT_FALSE(std::ifstream(out).good()) << c.text;
     }
     const Result r = cli("convert -o " + quote(dir.file("x.bin")));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("SOURCE is required"), std::string::npos) << r.err;
 }
 
@@ -154,8 +164,10 @@
             std::string(c.lines).find("width") == std::string::npos ? "--size 16x64 " : "";
         const Result b =
             cli("convert -q " + quote(clip) + " -o " + quote(fromOptions) + " " + size + c.options);
-        ASSERT_EQ(a.status, 0) << c.lines << a.err;
-        ASSERT_EQ(b.status, 0) << c.options << b.err;
+        // Some cases add no lines of their own: the key tells them apart.
+        SCOPED_TRACE(std::string("settings key ") + c.keys.front());
+        ASSERT_TRUE(succeeded(a)) << c.lines;
+        ASSERT_TRUE(succeeded(b)) << size << c.options;
         std::string fileBytes = fixture::readText(fromFile);
         std::string optionBytes = fixture::readText(fromOptions);
         EXPECT_FALSE(fileBytes.empty()) << c.lines;
@@ -196,14 +208,13 @@
 // options do not stop a raw run.
 TEST_F(CliTest, ASavedFileTravelsToAnotherClipAndOutput) {
     const std::string saved = dir.file("saved.ini");
-    ASSERT_EQ(cli("convert -q " + quote(clip) + " -o " + quote(dir.file("a.c")) +
-                  " --size 16x8 --name logo --progmem --save-settings " + quote(saved))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(cli("convert -q " + quote(clip) + " -o " + quote(dir.file("a.c")) +
+                              " --size 16x8 --name logo --progmem --save-settings " +
+                              quote(saved))));
     EXPECT_NE(fixture::readText(saved).find("\nsource-rate = 0\n"), std::string::npos)
         << fixture::readText(saved);
     const std::string fast = dir.file("fast.avi");
-    ASSERT_TRUE(fixture::writeNumberedClip(fast, 20, 50));
+    ASSERT_TRUE(fixture::writeNumberedClip(fast, 20, 50)) << "could not write " << fast;
     const Result r = cli("convert --settings " + quote(saved) + " " + quote(fast) + " -o " +
                          quote(dir.file("fast.bin")));
     ASSERT_EQ(r.status, 0) << r.err;
